A Type 3 file that already has its long name is not recognised as such when its path is given with a doubled slash before the file name, as in events//name.svx. Convert then counts its name as old. It should be treated exactly like events/name.svx, so that the counts are right and the file can be converted in place.

convertCandidates builds its targets from the parent folder of the given path. For events//240301.120000.stn.svx, parent_path() gives events, one slash is appended, and longFileName returns a target that begins with events/. svx3LongName probably joins the folder and name in a similar way. The flag c.oldName then comes from c.renameTarget != path, which is a plain string comparison, so a second slash is enough to make one file look like two. cmd_upgrade passes its command line arguments straight in, so a path like this can come from a script that joins a folder ending in a slash with another slash.

Take that path for a Type 3 file whose start time and station match its name. At present c.longTarget is events/240301.120000.stn.svx and c.renameTarget is most likely the same, so c.oldName is true although the name is already long. With the new lines both targets become events//240301.120000.stn.svx, equal to c.path, and c.oldName is false. A file directly under the root has a related problem: its parent is already a slash, so c.longTarget begins with two slashes while the path has one. fs::path treats these as equal on the usual POSIX libraries, so that target also takes the given spelling.

I correct the targets where they are made, because planConvert and runConvert probably rely on the same string equality to recognise a rewrite in place. If so, the wrong spelling makes the Both choice find its own source as an existing target and skip it. I do not normalise the input path instead, since c.path should stay as the caller wrote it, and reducing ./name to a bare name could change which folder the loader looks in. fs::equivalent would need disk access and would also accept hard links, whereas fs::path equality compares path elements and ignores repeated separators.

A target that names a different file keeps its present text, and c.formatTarget is still derived from path directly. The visible differences are a lower Name count for such paths and a Both choice that rewrites the file in place instead of skipping it. A test should pass a long-named Type 3 file with a doubled slash, expect oldFormat without oldName, and check that longTarget equals path. It should also check that Both converts the file and leaves it in place, and that an old name behind a doubled slash still counts as old.

@@ -17,6 +17,17 @@
 namespace tlx::browser {
 namespace fs = std::filesystem;
 
+namespace {
+// `target`, or `path` itself when both name the same file. Targets are put together from the parent
+// folder, which loses a doubled separator ("events//a.svx"), while source and target are compared
+// as plain strings from here on.
+std::string inSpellingOf(const std::string& path, const std::string& target) {
+    // fs::path compares element by element, so repeated separators make no difference.
+    if (fs::path(target) == fs::path(path)) return path;
+    return target;
+}
+} // namespace
+
 std::vector<ConvertCandidate> convertCandidates(const std::vector<std::string>& paths,
                                                 const LoaderSettings& settings, bool useEventTime) {
     RecordingMessages quiet;
@@ -34,13 +45,13 @@
         c.path = path;
         std::string dir = file.parent_path().string();
         if (!dir.empty()) dir += '/';
-        c.longTarget = longFileName(dir, record, useEventTime);
+        c.longTarget = inSpellingOf(path, longFileName(dir, record, useEventTime));
         // A Type 3 file always needs a rewrite. Its name counts as old only when svx3LongName
-        // differs from its current path.
+        // names another file than its current path.
         if (header.subKind == SubKind::Type3) {
             c.oldFormat = true;
             c.formatTarget = applySaveExtension(path, kSaveSvx4);
-            c.renameTarget = svx3LongName(file, record.header.startTime).string();
+            c.renameTarget = inSpellingOf(path, svx3LongName(file, record.header.startTime).string());
             c.oldName = c.renameTarget != path;
         } else if (header.subKind == SubKind::Binary && isShortArchiveName(file)) {
             c.oldName = true;
